The setup code spends more lines passing failures along than doing its work. The wizard's questions, the console prompts, the echo switch of the hidden prompt, and the steps that check and save the configuration each hold a result, test it and return its error by hand. In the wizard, the answers are then copied over in a second list that has to match the first. Please make these functions read as the sequence of steps they are. Messages, their causes, the order of questions and writes, and what callers receive must stay exactly as they are.

The wizard function that fills `answers` is the clearest case. It asks eight questions, and each one is stored in its own local result, such as `name` or `control`, followed by an `if` that returns `tl::unexpected` of the error. Only after the last question do eight more statements move the values into the matching fields of `answers`. The useful information is the question, the option, the label and the baseline value. The rest is the same four-line pattern repeated.

The second list is more than a matter of length. A new question needs a local, a check and an assignment far below it. If the assignment is forgotten, the code still compiles, because the fields of `SetupAnswers` are optionals and stay unset. The answer would be asked for and then silently dropped. Assigning each field in the statement that asks for it removes that possibility, since there is no intermediate local left to forget.

The same pattern appears in `prompt`, `prompt_port`, `read_secret`, `write_setup` and `run_setup`. In `write_setup` it surrounds short calls such as `config.check_loads(config_path)`, so a reader who wants the order of the writes has to skip an error return after every step. That order is the important property of the function, and it should be visible at a glance.

The project already has a tool for this. `HARBEK_TRY`, declared in the error header that reaches this file through the setup header, evaluates a result once, returns its error from the enclosing function if there is one, and otherwise yields the value. For a `Result<void>` it yields nothing, so it can stand as a plain statement. That covers the checks I want to remove without inventing a local helper, and anyone who knows the macro can read the result immediately.

I considered a table of questions with a loop over member pointers for the wizard. It would be shorter still, but the questions differ in kind: some give text, two give ports and two are secrets without a baseline. A table would need variants or several lists, and the order would be harder to follow. Eight direct assignments keep the order in plain sight and keep each label beside its field.

Evaluation order stays the same in the wizard. Each `HARBEK_TRY` returns before the next question is put, just as the present `if` does. Suppose the control port question fails: today `control` holds the error, it is returned, and the media port is never asked for. With the direct assignment, the macro returns the same error at the same point. The fields already filled in `answers` are discarded with the local, so nobody sees a half-filled record.

In `prompt`, the line becomes a plain `std::string` instead of a result that is dereferenced. The view called `answer` points into that string, so the string has to be a named local that lives until the return, and it is. With a default of "data" and a typed line of "  /srv/x ", both forms trim the line to "/srv/x" and return a copy of that. With a blank line, both return "data".

`prompt_port` also adds a context phrase to a parse failure. Here I prefer `with_context`, which adds a phrase to a failed result and leaves a success alone, because the function has nothing more to do with the port than return it. The context string is now built even when parsing succeeds, which costs one small string per question put to a person. That is not worth a longer form.

Take the answer "abc" with the default 8443. At present `prompt` returns "abc", `parse_u16` refuses it, and the error gets the outer message `"abc" is not a port number` over the parser's own cause. With `with_context` the same text is placed in front of the same cause, so `message()` and the chain do not change. An empty answer still becomes the text "8443" and is returned as the port 8443.

`read_secret` needs the most care. Switching echo off may use the macro, because a failure there leaves nothing for this function to undo and already returns at once. Reading the line may not. If `read_line` were wrapped as well, a failed read would return before `restore()` runs and leave the console without echo. So `line` keeps holding the whole result across the call to `restore()`, exactly as now, and only the handling of the echo function changes.

In `write_setup` the sequence stays: both passwords, the check that the configuration loads, the private directories, the identity, its mode, and the configuration file last. Each step still returns its own error before the next begins, so a refused configuration still creates no directory. `identity` becomes a `ServerIdentity` rather than a result holding one, and the final pair moves it without a dereference.

The branch without `force` has a case that is not an error. `save_new` can succeed and still report `files::Placed::target_exists`, which has to become the `already_exists` refusal. The macro only handles the failed result, so the comparison with `target_exists` remains as an explicit `if` on the plain enum value. A file that appears while setup is running is therefore refused as before.

In `run_setup`, the answers and the written pair become values, and the structured binding takes the pair directly. It now owns the `Config` and the `ServerIdentity` instead of referring into a local result, which makes no difference to the summary that reads them. Errors are moved out of their results rather than copied, which callers cannot observe. No signature changes, so the callers in the entry point and the offline commands, which run setup and read secrets, are unaffected.

Since behaviour is meant to be identical, no new test is strictly needed, but a few properties are worth pinning down if they are not already covered. A port answer of "abc" should keep both its outer message and its cause. A scripted wizard run should show every answer landing in its own configuration field. A failed read at a hidden prompt should still call the restoring function. A second setup without `force` should still be refused when the file already exists.

@@ -202,48 +202,19 @@
   const bool interactive = !args.non_interactive && terminal.interactive;
   const Config baseline = setup_baseline(config_path, args.force);
   SetupAnswers answers;
-  auto name = take_text(terminal, interactive, args.name, "server name", baseline.name);
-  if (!name) {
-    return tl::unexpected(name.error());
-  }
-  auto bind = take_text(terminal, interactive, args.bind, "bind address", baseline.bind);
-  if (!bind) {
-    return tl::unexpected(bind.error());
-  }
-  auto control = take_port(terminal, interactive, args.control_port, "TLS control port", baseline.control_port);
-  if (!control) {
-    return tl::unexpected(control.error());
-  }
-  auto media = take_port(terminal, interactive, args.media_port, "UDP media port", baseline.media_port);
-  if (!media) {
-    return tl::unexpected(media.error());
-  }
-  auto data_dir = take_text(terminal, interactive, args.data_dir, "data directory", baseline.data_dir);
-  if (!data_dir) {
-    return tl::unexpected(data_dir.error());
-  }
-  auto client_dir =
-      take_text(terminal, interactive, args.client_dir, "directory of the built client", baseline.client_dir);
-  if (!client_dir) {
-    return tl::unexpected(client_dir.error());
-  }
-  auto join = take_secret(terminal, interactive, args.join_password,
-                          "join password (empty means an open server, no echo): ");
-  if (!join) {
-    return tl::unexpected(join.error());
-  }
-  auto admin = take_secret(terminal, interactive, args.admin_password, "admin password (no echo): ");
-  if (!admin) {
-    return tl::unexpected(admin.error());
-  }
-  answers.name = std::move(*name);
-  answers.bind = std::move(*bind);
-  answers.control_port = *control;
-  answers.media_port = *media;
-  answers.data_dir = std::move(*data_dir);
-  answers.client_dir = std::move(*client_dir);
-  answers.join_password = std::move(*join);
-  answers.admin_password = std::move(*admin);
+  answers.name = HARBEK_TRY(take_text(terminal, interactive, args.name, "server name", baseline.name));
+  answers.bind = HARBEK_TRY(take_text(terminal, interactive, args.bind, "bind address", baseline.bind));
+  answers.control_port =
+      HARBEK_TRY(take_port(terminal, interactive, args.control_port, "TLS control port", baseline.control_port));
+  answers.media_port =
+      HARBEK_TRY(take_port(terminal, interactive, args.media_port, "UDP media port", baseline.media_port));
+  answers.data_dir = HARBEK_TRY(take_text(terminal, interactive, args.data_dir, "data directory", baseline.data_dir));
+  answers.client_dir = HARBEK_TRY(take_text(terminal, interactive, args.client_dir, "directory of the built client",
+                                            baseline.client_dir));
+  answers.join_password = HARBEK_TRY(take_secret(terminal, interactive, args.join_password,
+                                                 "join password (empty means an open server, no echo): "));
+  answers.admin_password =
+      HARBEK_TRY(take_secret(terminal, interactive, args.admin_password, "admin password (no echo): "));
 
   // Past this check a set certificate implies a set key, so the block below may dereference both.
   if (args.cert.has_value() != args.key.has_value()) {
@@ -291,41 +262,28 @@
 
 Result<std::string> prompt(Terminal& terminal, std::string_view label, std::string_view default_value) {
   terminal.out << label << " [" << default_value << "]: " << std::flush;
-  auto line = read_line(terminal.in);
-  if (!line) {
-    return line;
-  }
+  const std::string line = HARBEK_TRY(read_line(terminal.in));
   // The answer is a view into the line just read, so it is copied into a string before that line
   // goes away.
-  const std::string_view answer = core::limits::trim_unicode_whitespace(*line);
+  const std::string_view answer = core::limits::trim_unicode_whitespace(line);
   return std::string(answer.empty() ? default_value : answer);
 }
 
 // The default makes a round trip as text: 8443 is shown as "8443", an empty answer returns that
 // text, and it parses back to 8443. Any value from 0 to 65535 passes here.
 Result<std::uint16_t> prompt_port(Terminal& terminal, std::string_view label, std::uint16_t default_value) {
-  auto answer = prompt(terminal, label, std::to_string(default_value));
-  if (!answer) {
-    return tl::unexpected(answer.error());
-  }
-  auto port = parse_u16(*answer);
-  if (!port) {
-    return tl::unexpected(std::move(port.error()).context(quote_text(*answer) + " is not a port number"));
-  }
-  return port;
+  const std::string answer = HARBEK_TRY(prompt(terminal, label, std::to_string(default_value)));
+  return with_context(parse_u16(answer), quote_text(answer) + " is not a port number");
 }
 
 Result<std::string> read_secret(Terminal& terminal, std::string_view prompt_text) {
   Result<std::string> line;
   if (terminal.interactive && terminal.echo_off) {
     // Echo goes off before the prompt shows, so an answer typed the moment it appears is not echoed either.
-    auto restore = terminal.echo_off();
-    if (!restore) {
-      return tl::unexpected(restore.error());
-    }
+    const std::function<void()> restore = HARBEK_TRY(terminal.echo_off());
     terminal.out << prompt_text << std::flush;
     line = read_line(terminal.in);
-    (*restore)();
+    restore();
     // The user's Enter was not echoed, so without this the next output would continue on the
     // prompt's line.
     terminal.out << '\n' << std::flush;
@@ -388,12 +346,8 @@
   config.media_port = answers.media_port.value_or(baseline_media_port);
   config.voice_port = config.media_port;
   // An unset password counts as empty, which turns the section off.
-  if (auto set = config.set_join_password(answers.join_password.value_or(""), derive); !set) {
-    return tl::unexpected(set.error());
-  }
-  if (auto set = config.set_admin_password(answers.admin_password.value_or(""), derive); !set) {
-    return tl::unexpected(set.error());
-  }
+  HARBEK_TRY(config.set_join_password(answers.join_password.value_or(""), derive));
+  HARBEK_TRY(config.set_admin_password(answers.admin_password.value_or(""), derive));
   // Assigned even when unset, unlike the name or the directories, so a forced run without a
   // certificate option drops the old paths.
   config.tls_cert = answers.cert;
@@ -412,13 +366,9 @@
     }
   }
   // Refused here, before anything is written, so setup never leaves a file its own loader rejects.
-  if (auto loads = config.check_loads(config_path); !loads) {
-    return tl::unexpected(loads.error());
-  }
+  HARBEK_TRY(config.check_loads(config_path));
   // The identity file lives in this directory, so it has to exist first.
-  if (auto dirs = files::create_private_dirs(config.data_path()); !dirs) {
-    return tl::unexpected(dirs.error());
-  }
+  HARBEK_TRY(files::create_private_dirs(config.data_path()));
   // With an error code these calls do not throw. A failed size query yields the largest value
   // rather than 0, so a file that cannot be examined is not removed.
   std::error_code ec;
@@ -428,29 +378,19 @@
   }
   // Comes before the configuration is placed: a failure here leaves no new configuration file
   // behind, so setup can be repeated without force.
-  auto identity = ServerIdentity::load_or_create(config.identity_path(), config.name);
-  if (!identity) {
-    return tl::unexpected(identity.error());
-  }
+  ServerIdentity identity = HARBEK_TRY(ServerIdentity::load_or_create(config.identity_path(), config.name));
   // A kept identity may predate private modes; the summary promises it is private.
-  if (auto tightened = files::tighten_mode(config.identity_path()); !tightened) {
-    return tl::unexpected(tightened.error());
-  }
+  HARBEK_TRY(files::tighten_mode(config.identity_path()));
   if (force) {
-    if (auto saved = config.save(config_path); !saved) {
-      return tl::unexpected(saved.error());
-    }
+    HARBEK_TRY(config.save(config_path));
   } else {
     // The look at the start does not stop a concurrent setup; the final move refuses to replace its file.
-    auto placed = config.save_new(config_path);
-    if (!placed) {
-      return tl::unexpected(placed.error());
-    }
-    if (*placed == files::Placed::target_exists) {
+    const files::Placed placed = HARBEK_TRY(config.save_new(config_path));
+    if (placed == files::Placed::target_exists) {
       return already_exists(config_path);
     }
   }
-  return std::pair{std::move(config), std::move(*identity)};
+  return std::pair{std::move(config), std::move(identity)};
 }
 
 Result<void> run_setup(const fs::path& config_path, const SetupArgs& args, Terminal& terminal,
@@ -459,17 +399,10 @@
   if (!args.force && files::exists(config_path)) {
     return already_exists(config_path);
   }
-  auto answers = ask(config_path, args, terminal);
-  if (!answers) {
-    return tl::unexpected(answers.error());
-  }
-  auto written = write_setup(config_path, args.force, *answers, derive);
-  if (!written) {
-    return tl::unexpected(written.error());
-  }
+  const SetupAnswers answers = HARBEK_TRY(ask(config_path, args, terminal));
+  const auto [config, identity] = HARBEK_TRY(write_setup(config_path, args.force, answers, derive));
   // The summary is taken from the written configuration and the files' actual modes, not from the
   // answers. Passwords appear only as set or not set.
-  const auto& [config, identity] = *written;
   auto& out = terminal.out;
   out << "wrote " << config_path.string() << " (mode " << files::mode_text(config_path) << ")\n";
   out << "wrote " << files::display(config.identity_path()) << " (mode " << files::mode_text(config.identity_path())
